CompoundStream::GetAhead hands out stream bytes directly from the file, but the compound file tests do not check what it returns. The streams in these tests also lie in neighbouring sectors, so nothing pins down reading across a break in a well-formed chain.

Please cover GetAhead for whole streams of the tested sizes, at and after seeks and reads, at the end of a stream, for chains whose sectors are out of order (ordinary and mini), for chains that break off, and for randomly damaged files. A wrong view here would give callers foreign bytes without any error.

CompoundStream offers two ways to get at bytes. Read copies a requested count into a buffer, and GetAhead returns a string_view of the bytes behind the position that lie in one piece of the file. The places I am about to change exercise the stream through Read and ReadAll. A mistake in the view, such as a wrong start or a length that runs past the stream, would pass through them unnoticed.

That gap matters more for GetAhead than it would for Read. Read returns false when bytes are missing, so a caller has something to check. GetAhead has no failure result: it returns a view, and a view that is too long or starts in the wrong sector looks like any other. A caller would parse whatever it shows.

There is a second gap next to it. CompoundFile describes a chain as a list of runs, each run being stream bytes that are also neighbours in the file. The builder seems to lay each stream out in consecutive sectors, because the chain test takes FirstSectorOf(1) + 2 as the third sector. A healthy stream therefore probably has a single run, and moving from one run to the next goes largely untested unless the tables are altered on purpose.

I start with a fixture helper, Pieces, that opens an entry's stream and walks it with GetAhead alone, seeking past each view until an empty one comes. It returns the pieces as separate strings and does not join them, because the places where pieces end are part of what I want to check. Join puts them together for the tests that care about content alone. Pieces copies each view into a string, so a failing comparison does not depend on the stream's lifetime.

The loop in Pieces has to end on damaged files as well. Each non-empty view moves the position forward by its own length, and a refused Seek breaks out of the loop. A stream whose directory size is far larger than its chain therefore stops as soon as GetAhead has nothing more to show, and the stated size is never used to allocate anything.

To get a healthy stream with several runs, I relink an existing chain so that its third sector comes before its second. With first as the starting sector, the table entries become first to first + 2, first + 2 to first + 1, and first + 1 to first + 3. SwapSecondAndThird does this for the FAT and the mini FAT alike, since the entries of both tables are four bytes apart in the builder's offset functions. I could also move the sector contents so that the text reads normally, but that needs the file offset of each sector, which the builder does not offer. Leaving the contents alone and expecting the text in swapped order is simpler and just as strict.

A concrete case is a 5000-byte stream with 512-byte sectors. Its swapped chain should give four pieces: text bytes 0 to 511, then 1024 to 1535, then 512 to 1023, and finally the remaining 3464 bytes from 1536 on. The first three pieces end because the next sector is not a neighbour in the file, while the last one joins all the sectors that are still consecutive. If a view ran on into the physically next sector, the first piece would already be too long.

The mini stream needs its own case, because its chain goes through a different table and a different sector size. A 300-byte stream covers five mini sectors of 64 bytes, and the same swap gives pieces of 64, 64, 64 and 108 bytes. For ordinary sectors I run the test with shifts 9 and 12 and a length of ten sectors plus 7 bytes. That is 5127 or 40967 bytes, so both lengths stay above the 4096-byte cutoff and the streams do not end up in the mini stream.

Positions within a multi-piece stream deserve exact numbers. On the swapped 5000-byte stream, seeking to 500 and reading 600 bytes touches three pieces and ends at 1100, so the view must then hold the 436 bytes up to 1536. Seeking back to 600 must give 424 bytes. Offsets 1023 and 1024 lie on either side of a break and must give 1 byte and 512 bytes. A read that ends exactly at 512 must show the whole second piece and not an empty view.

For a stream in one piece I pin down the simpler promises. At position 1000 of 5000 the view is the rest of the text, asking twice gives the same answer, and Tell stays at 1000. After reading 600 bytes the view begins at 1600, and the earlier view is still readable, since MappedFile keeps its bytes valid until it is closed. A failed read and a refused seek at 4990 leave the last ten bytes ahead, and at 5000 the view is empty.

Streams that lie next to each other need a case too. Two short streams share the mini stream, and their padding and neighbours begin right where they end. Expecting exactly one piece equal to each stream's own text catches both a view that runs into the neighbour and a run that is split without need.

The existing test for broken chains checks that reading 1537 bytes fails and that reading 1536 succeeds, but it does not compare the bytes. With next set to 2, for example, the third sector points back at an earlier sector under the present lines, and the test is satisfied by the return values alone. Adding the joined pieces there demands exactly the first 1536 characters of Counted(5000), which checks the content and also that GetAhead stops where the chain does, well before the stated 5000 bytes.

For the randomly damaged files I cannot predict any content, so I ask for a bound. A chain ends when it meets itself, hence the pieces of one stream cannot add up to more bytes than the file has. The check sits behind the isStream condition, because a storage has no stream to walk. It also makes the loop touch the bytes of each view, so a view that points outside the file has a chance to show up under a memory checker.

The existing expectations stay as they are, and the new ones stand beside them. The one thing I still rely on from outside these places is that the reader merges neighbouring sectors into one run, which its description of a run states. The file comment gets a sentence on the new helpers, and string and string_view get their own includes because the helpers now use both by name.

@@ -4,13 +4,16 @@
  * under two sector sizes and check entry order, seeking and reads at the end. The rest damage a
  * good file with ByteBuilder patches, cuts or random bytes, and expect that reading still stops.
  * Counted gives content whose every offset can be recognised, Names flattens the entry list to one
- * string, and ReadAll reads a stream in one call or reports "short".
+ * string, and ReadAll reads a stream in one call or reports "short". Pieces walks a stream by what
+ * GetAhead shows, and SwapSecondAndThird relinks a chain so that its stream lies in several pieces.
  */
 #include "archive/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ByteBuilder.h"
@@ -58,6 +61,42 @@
         return isWhole ? bytes : "short";
     }
 
+    // What GetAhead shows of an entry's stream from front to back, without any Read.
+    static std::vector<std::string> Pieces(const CompoundFile& file, std::size_t entry) {
+        const auto stream = file.OpenStream(file.GetEntries().at(entry));
+        std::vector<std::string> pieces;
+        for (std::string_view ahead = stream->GetAhead(); !ahead.empty(); ahead = stream->GetAhead()) {
+            pieces.emplace_back(ahead);
+            if (!stream->Seek(stream->Tell() + ahead.size())) {
+                break;
+            }
+        }
+        return pieces;
+    }
+
+    static std::string Join(const std::vector<std::string>& pieces) {
+        std::string bytes;
+        for (const std::string& piece : pieces) {
+            bytes += piece;
+        }
+        return bytes;
+    }
+
+    // Relinks a chain of neighbouring sectors so that the third comes before the second; `place` is
+    // where the entry of its `first` sector lies, in the FAT or the mini FAT. The contents stay put.
+    static std::string SwapSecondAndThird(const std::string& whole, std::size_t place, std::uint32_t first) {
+        ByteBuilder bytes;
+        bytes.Text(whole);
+        bytes.Patch(place, first + 2).Patch(place + 8, first + 1).Patch(place + 4, first + 3);
+        return bytes.Bytes();
+    }
+
+    // The pieces in which a text then lies; from the fourth sector on all are neighbours again.
+    static std::vector<std::string> SwappedPieces(const std::string& text, std::size_t sector) {
+        return {text.substr(0, sector), text.substr(2 * sector, sector), text.substr(sector, sector),
+                text.substr(3 * sector)};
+    }
+
     TempFolder folder;
 };
 
@@ -78,6 +117,7 @@
         EXPECT_EQ(Names(file), "s0 s1 s64 s65 s4095 s4096 s4097 s70000 ");
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             EXPECT_EQ(ReadAll(file, i), Counted(sizes[i])) << shift << " " << sizes[i];
+            EXPECT_EQ(Join(Pieces(file, i)), Counted(sizes[i])) << shift << " " << sizes[i];
         }
     }
 }
@@ -139,6 +179,94 @@
     EXPECT_FALSE(stream->Read(buffer, 1));
 }
 
+TEST_F(CompoundFileTest, AheadBeginsAtThePositionAndMovesNothing) {
+    const std::string text = Counted(5000);
+    const CompoundFile file = Open(CompoundBuilder().Stream("text", text).Build());
+    const auto stream = file.OpenStream(file.GetEntries().at(0));
+    char buffer[600];
+    ASSERT_TRUE(stream->Seek(1000));
+    const std::string_view ahead = stream->GetAhead();
+    EXPECT_EQ(ahead, text.substr(1000));
+    EXPECT_EQ(stream->Tell(), 1000U);
+    EXPECT_EQ(stream->GetAhead(), ahead);
+    // A read moves on what is ahead, and the view taken before it stays valid.
+    ASSERT_TRUE(stream->Read(buffer, 600));
+    EXPECT_EQ(std::string_view(buffer, 600), text.substr(1000, 600));
+    EXPECT_EQ(stream->GetAhead(), text.substr(1600));
+    EXPECT_EQ(ahead, text.substr(1000));
+    // Neither a read that fails nor a seek that is refused changes it.
+    ASSERT_TRUE(stream->Seek(4990));
+    EXPECT_FALSE(stream->Read(buffer, 11));
+    EXPECT_FALSE(stream->Seek(5001));
+    EXPECT_EQ(stream->GetAhead(), text.substr(4990));
+    ASSERT_TRUE(stream->Seek(5000));
+    EXPECT_TRUE(stream->GetAhead().empty());
+}
+
+TEST_F(CompoundFileTest, StreamInNeighbouringSectorsIsOnePieceAndEndsWithItself) {
+    // "one" and "two" lie next to each other in the mini stream, and "three" in sectors of its own.
+    const std::vector<std::string> texts = {Counted(100), Counted(200), Counted(5000)};
+    const CompoundFile file = Open(CompoundBuilder()
+                                       .Stream("one", texts[0])
+                                       .Stream("two", texts[1])
+                                       .Stream("three", texts[2])
+                                       .Build());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Pieces(file, i), std::vector<std::string>(1, texts[i])) << i;
+    }
+}
+
+TEST_F(CompoundFileTest, SectorsOutOfOrderAreReadInTheOrderOfTheChain) {
+    for (const unsigned shift : {9U, 12U}) {
+        CompoundBuilder builder(shift);
+        const std::size_t sector = std::size_t{1} << shift;
+        // Ten sectors and a bit are above the cutoff of 4096 bytes with both sector sizes.
+        const std::string text = Counted(10 * sector + 7);
+        const std::string whole = builder.Stream("text", text).Build();
+        const auto first = static_cast<std::uint32_t>(builder.FirstSectorOf(1));
+        const CompoundFile file = Open(SwapSecondAndThird(whole, builder.FatEntryOffset(first), first));
+        EXPECT_EQ(Pieces(file, 0), SwappedPieces(text, sector)) << shift;
+        EXPECT_EQ(ReadAll(file, 0), Join(SwappedPieces(text, sector))) << shift;
+    }
+}
+
+TEST_F(CompoundFileTest, MiniSectorsOutOfOrderAreReadInTheOrderOfTheChain) {
+    CompoundBuilder builder;
+    // Five mini sectors of 64 bytes, the last of them not full.
+    const std::string text = Counted(300);
+    const std::string whole = builder.Stream("text", text).Build();
+    const CompoundFile file = Open(SwapSecondAndThird(whole, builder.MiniFatEntryOffset(0), 0));
+    EXPECT_EQ(Pieces(file, 0), SwappedPieces(text, 64));
+    EXPECT_EQ(ReadAll(file, 0), Join(SwappedPieces(text, 64)));
+}
+
+TEST_F(CompoundFileTest, SeeksAndReadsCrossFromPieceToPiece) {
+    CompoundBuilder builder;
+    const std::string text = Counted(5000);
+    const std::string whole = builder.Stream("text", text).Build();
+    const auto first = static_cast<std::uint32_t>(builder.FirstSectorOf(1));
+    const CompoundFile file = Open(SwapSecondAndThird(whole, builder.FatEntryOffset(first), first));
+    const std::string inOrder = Join(SwappedPieces(text, 512));
+    const auto stream = file.OpenStream(file.GetEntries().at(0));
+    char buffer[600];
+    // From the first piece through the whole second one into the third, which ends at 1536.
+    ASSERT_TRUE(stream->Seek(500));
+    ASSERT_TRUE(stream->Read(buffer, 600));
+    EXPECT_EQ(std::string_view(buffer, 600), inOrder.substr(500, 600));
+    EXPECT_EQ(stream->GetAhead(), inOrder.substr(1100, 436));
+    // Back into the second piece, and to both sides of its end at 1024.
+    ASSERT_TRUE(stream->Seek(600));
+    EXPECT_EQ(stream->GetAhead(), inOrder.substr(600, 424));
+    ASSERT_TRUE(stream->Seek(1023));
+    EXPECT_EQ(stream->GetAhead(), inOrder.substr(1023, 1));
+    ASSERT_TRUE(stream->Seek(1024));
+    EXPECT_EQ(stream->GetAhead(), inOrder.substr(1024, 512));
+    // A read that ends with a piece has the whole next one ahead.
+    ASSERT_TRUE(stream->Seek(0));
+    ASSERT_TRUE(stream->Read(buffer, 512));
+    EXPECT_EQ(stream->GetAhead(), inOrder.substr(512, 512));
+}
+
 TEST_F(CompoundFileTest, OnlySignatureAndAWholeHeaderMakeACompoundFile) {
     const std::string whole = CompoundBuilder().Stream("text", "abc").Build();
     EXPECT_TRUE(CompoundFile::IsCompoundFile(folder.Write("whole", whole).c_str()));
@@ -175,6 +303,8 @@
         // so 1536 bytes then succeed from the start.
         EXPECT_FALSE(stream->Read(bytes.data(), 1537)) << next;
         EXPECT_TRUE(stream->Read(bytes.data(), 1536)) << next;
+        // GetAhead shows the same three sectors and then nothing, whatever size is stated.
+        EXPECT_EQ(Join(Pieces(file, 0)), Counted(5000).substr(0, 1536)) << next;
     }
 }
 
@@ -291,6 +421,8 @@
             // dereference.
             if (file.GetEntries()[i].isStream) {
                 ReadAll(file, i);
+                // No sector comes twice in a chain, so a stream can't show more than the file has.
+                EXPECT_LE(Join(Pieces(file, i)).size(), bytes.size()) << round;
             }
         }
     }
